When the temporary directory is given as a relative path, for example TMPDIR=tmp, the temp file's path is relative too. It then holds only as long as the working directory does not change. After a change, the cleanup looks in the wrong place and silently leaves the file behind, and a process started in another directory cannot find it.

A temp file should stay reachable and removable wherever the process moves later. Its path and the errors that quote its location should show the full location. If the working directory cannot be determined, creation should fail with the usual create error. Absolute and empty directories must behave as they do today.

TempFile::create builds each candidate with join_path(directory, name) and moves that string unchanged into the TempFile it returns. If directory is relative, the stored path is relative as well, and its meaning depends on the working directory at the moment somebody uses it. The open call uses it immediately, so creation works. The destructor uses it at some later time, when it calls unlink on path_.c_str(), and nothing guarantees that the working directory is still the same by then.

A relative directory can really arrive here. system_temp_directory returns $TMPDIR when that variable is set and not empty, and launcher.cc passes the result to GuardedTempFile::create, which probably ends up in this create function. TMPDIR=tmp is unusual but legal. The class is also meant to share its file: close is documented as the step that lets another process use it, and that process may well run in a different directory.

Suppose the working directory is /srv/app, the directory is "tmp", the prefix is "vandrel-", the suffix is ".js" and the generator yields 7. Today path_ becomes "tmp/vandrel-7.js". If the process moves to "/" before the destructor runs, unlink looks for /tmp/vandrel-7.js, which is a different place. The call most likely fails with ENOENT, its result is ignored, and /srv/app/tmp/vandrel-7.js stays on disk. With the directory resolved at creation, path_ is "/srv/app/tmp/vandrel-7.js", and the same unlink removes the right file from any working directory.

The right moment to resolve the directory is the start of the longer create, before the first number is drawn. Every candidate then shares one base, and the open call and the later unlink use the same string. Resolving in the destructor would be too late, because the original working directory is unknown by then. Resolving in system_temp_directory would cover only the TMPDIR case and would miss callers that hand create a relative directory of their own. It would also alter what that function returns, although its header comment promises the value of $TMPDIR.

Another way would be to keep a descriptor for the directory and use openat and unlinkat. That would survive even a rename of the directory, but it needs another member in TempFile, and it does nothing for a second process that receives only the path as text. An absolute path serves both the cleanup and the other process, and it fits the single string that the class already stores.

For the working directory I use std::filesystem::current_path with a std::error_code. It spares me a getcwd loop with a growing buffer, and the overload reports failure through the code instead of throwing filesystem_error, which is not the Fatal that create promises. I do not normalise the result. A directory of "." gives "/srv/app/./vandrel-7.js", which is slightly ugly but correct, whereas collapsing ".." textually can point to another directory when a symbolic link is involved.

The empty directory needs care. The comment on join_path says that it gives "/x", so an empty string already leads to an absolute path at the root. If absolute_directory treated it as relative, the file would move into the working directory, which nobody asks for. It therefore returns an empty directory unchanged, exactly as it does one that starts with '/'. For a working directory of "/", join_path adds no second slash, so "tmp" becomes "/tmp".

If the working directory cannot be read, I let creation fail. When the directory has been deleted, opening a relative path fails today too, so little is lost. In rarer cases, such as a permission problem on a parent directory, the open could have succeeded, and this is a deliberate difference: falling back to the relative path would quietly bring back the file that cannot be cleaned up. The error uses the directory as the caller gave it, because no better form exists at that point.

That makes two places that throw the same kind of error, so its text belongs in one helper, create_failure. It builds the name with "*" in the middle, just as the present code does with its pattern string, and file_name serves both that pattern and the real candidates. For a missing "tmp" under /srv/app, the operation now reads "create temp file tmp/vandrel-*.js"; it will read "create temp file /srv/app/tmp/vandrel-*.js". The second form tells the user which directory is really missing. Other messages that quote path_ gain the same full location.

For absolute directories the results stay the same. The existing test that scripts the draws 7, 7 and 4294967295 passes dir.path().string(), which is probably absolute, so absolute_directory returns it untouched and the candidates are the same strings in the same order. The random source is still called once per attempt, kMaxAttempts still bounds the loop, and only EEXIST leads to another draw. With an absolute directory the working directory is not even queried.

A new test should enter a scratch directory, create a file with a relative directory, and compare path() with the working directory joined to the expected name. It should then change to another directory, let the TempFile go out of scope, and check that the file is gone. A second case should pin the full location in the error for a missing relative directory. Both must restore the working directory afterwards, since it is shared by the whole test process.

@@ -2,7 +2,9 @@
  * Creates uniquely named files, fills them and deletes them again. The shorter create passes a
  * seeded generator to the longer one, which opens candidate names until one is new. The TempFile
  * it returns owns both path and descriptor: write_all must come before close, while the file
- * itself stays until the destructor unlinks it.
+ * itself stays until the destructor unlinks it. A relative directory is resolved against the
+ * working directory once, in create, so that the path still names the file when the working
+ * directory changes later.
  */
 #include "temp_file.h"
 
@@ -11,7 +13,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <random>
+#include <system_error>
 #include <utility>
 
 #include "fatal.h"
@@ -32,6 +36,36 @@
   return path;
 }
 
+// The name of a file in its directory; `middle` is a drawn number, or "*" to stand for any.
+std::string file_name(std::string_view prefix, std::string_view middle, std::string_view suffix) {
+  std::string name(prefix);
+  name += middle;
+  name += suffix;
+  return name;
+}
+
+// The error for a create that gives up, with "*" in place of the number.
+Fatal create_failure(const std::string& directory, std::string_view prefix,
+                     std::string_view suffix, int error) {
+  const std::string pattern = join_path(directory, file_name(prefix, "*", suffix));
+  return system_failure("create temp file " + pattern, error);
+}
+
+// Puts the working directory in front of a relative `directory`. An empty one stays empty, since
+// join_path already takes it for the root. When the working directory cannot be read, sets
+// `error` and returns `directory` as it is.
+std::string absolute_directory(const std::string& directory, std::error_code& error) {
+  error.clear();
+  if (directory.empty() || directory.front() == '/') {
+    return directory;
+  }
+  const std::filesystem::path working = std::filesystem::current_path(error);
+  if (error) {
+    return directory;
+  }
+  return join_path(working.string(), directory);
+}
+
 }  // namespace
 
 std::string system_temp_directory() {
@@ -48,12 +82,16 @@
 
 TempFile TempFile::create(const std::string& directory, std::string_view prefix,
                           std::string_view suffix, const RandomSource& random) {
+  // A relative path could not be relied on for the unlink, nor by a process running elsewhere, so
+  // failing here is better than creating a file that may stay behind.
+  std::error_code unresolved;
+  const std::string base = absolute_directory(directory, unresolved);
+  if (unresolved) {
+    throw create_failure(base, prefix, suffix, unresolved.value());
+  }
   int error = 0;
   for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
-    std::string name(prefix);
-    name += std::to_string(random());
-    name += suffix;
-    std::string path = join_path(directory, name);
+    std::string path = join_path(base, file_name(prefix, std::to_string(random()), suffix));
     // O_EXCL makes the existence check and the creation one step, so two processes drawing the
     // same number cannot both get the file.
     UniqueFd fd(::open(path.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600));
@@ -66,10 +104,7 @@
       break;
     }
   }
-  std::string pattern(prefix);
-  pattern += '*';
-  pattern += suffix;
-  throw system_failure("create temp file " + join_path(directory, pattern), error);
+  throw create_failure(base, prefix, suffix, error);
 }
 
 // The source's path is emptied explicitly, so that its destructor skips the unlink and the file
@@ -80,6 +115,7 @@
 TempFile::~TempFile() {
   fd_.reset();
   if (!path_.empty()) {
+    // The path is absolute, so it does not matter where the process has moved since create.
     // Nothing more can be done about a file that will not go away.
     ::unlink(path_.c_str());
   }
